`FormatLevelLine` writes nothing for a column that has no cells, and an empty line for a level that has no columns. The first stops `ParseLevelFile` at that level, so the later levels are lost. The second is skipped as blank, so later levels move to lower numbers. Such levels should be written as lines that can be read and keep their place. Lines for other levels must stay as they are.

`FormatLevelLine` puts a comma before each column after the first and then loops over the cells of that column. When the column is empty, the inner loop does not run, so nothing stands between the separators. A model with the columns {1}, {} and {2} becomes `1,,2`. Reading that back gives an empty token for the middle column. `CellCode` is declared to return nullopt for a non-integer of fewer than two characters, which stops the read of the file. One empty column therefore costs that level and all the levels after it.

A level with no columns, or with a single empty one, has a related problem: the result is an empty string. `SplitLines` returns the non-empty lines, so that level disappears without an error, and the next one takes its number. The level generator joins formatted lines with newlines into one text, so a line that cannot be read or is skipped affects its neighbours too. I do not know whether the generator ever produces an empty column, but the function accepts such a model and should not write a line that breaks the file.

The level format already has a way to say that a position holds nothing: a negative code means no cell. I write `-1` for an empty column, so the example above becomes `1,-1,2`, and the columns on both sides keep their positions. For a level without columns I return `-1` as the whole line. The line is then counted when the file is read. It is refused because it has no cell to fill, but the levels after it keep their numbers. The alternative is to let the parser accept an empty token as no cell. That would also accept a stray comma or semicolon in a hand-written file, which today is reported as an unreadable cell, so I leave the reading side alone.

The result is not an exact round trip for these models. An empty column comes back as a column with one `-1` cell, and the two describe the same board because neither has a cell there. As a consequence, a level with an empty column and one with `-1` in that column now give the same line. That suits the generator, which uses the formatted line to recognise duplicates. A column with at least one cell goes through the same loop and the same mark rule as before, so its text does not change. What the comment at the top of the file says about `FormatLevelLine` speaks only about cells, so it needs to mention the empty column as well.

A test should format the columns {1}, {} and {2}, expect `1,-1,2`, and check that `ParseLevelFile` reads the line to the end with three columns. A second test should place a level without columns between two ordinary ones, and check that the count is three, that `Find(2)` is null and that `Find(3)` is the last level.

@@ -2,7 +2,8 @@
  * Turns level text into cell codes and back. Each line is split into columns and each column into
  * cells, which CellCode reads one by one; the line then ends up as a level or as a refusal
  * carrying its reason. A cell that cannot be read is graver than a refusal and ends the whole read
- * at once. FormatLevelLine writes cells in a form CellCode reads back to the same codes.
+ * at once. FormatLevelLine writes cells in a form CellCode reads back to the same codes; a column
+ * without cells is written as one "no cell" code, since an empty column text cannot be read.
  */
 #include "modes/block/hexfill/rules/SixFillLevelText.h"
 
@@ -61,13 +62,23 @@
     return out;
 }
 
+// Written where a column or a whole level has no cells: any negative code means "no cell", so the
+// board stays the same.
+static constexpr std::string_view kNoCellText = "-1";
+
 std::string FormatLevelLine(const SixFillLevelModel& level) {
+    // An empty line would be skipped by the reader, and the levels after it would take lower
+    // numbers. This one is counted and refused.
+    if (level.sixs.empty()) return std::string(kNoCellText);
     std::string s;
     for (size_t w = 0; w < level.sixs.size(); ++w) {
         if (w) s += ',';
-        for (size_t h = 0; h < level.sixs[w].size(); ++h) {
+        const auto& column = level.sixs[w];
+        // Nothing between two commas is an unreadable cell and would stop the read of the file.
+        if (column.empty()) s += kNoCellText;
+        for (size_t h = 0; h < column.size(); ++h) {
             if (h) s += ';';
-            int32_t c = level.sixs[w][h];
+            int32_t c = column[h];
             // CellCode takes a single digit after the mark, so piece 12 goes out as 1188; "x12"
             // would come back as 99.
             if (c >= 99 && c % 99 == 0 && c / 99 < 10)
